When the speed check on the real network files fails, it prints only one throughput and one ratio for all the files together, so nobody can tell which file the parser is slow on. Files that have a network file's name but give no table are dropped silently, and if every one is dropped, the output claims that none were found. I want each usable file's own figures, slowest first, whenever a real-file check fails, and on request with `--files`. Files that give no table should be named. The limits and the exit status must stay as they are.

The benchmark reads the network files into `real`, adds up their sizes in `bytes`, and times one pass over the whole set. Two checks follow: at least 1000 MB/s overall, and at most 6 times the cost of a memchr line split. Both are judged on sums, which suits a pass or fail decision. When one of them fails, however, the output gives only the overall throughput and the overall ratio, and whoever reads it still has to find out which input is responsible.

The sum can also hide a slow file behind a fast one. Suppose that one file holds 9 MB and builds at 1,500 MB/s, and another holds 1 MB and builds at 400 MB/s. They take 6 ms and 2.5 ms, so 10 MB pass in 8.5 ms and the first check reports about 1176 MB/s as ok. If the line split of both takes 2 ms, the ratio is 4.25 and the second check is ok as well. Nothing printed today hints that the small file runs at less than half of the required rate.

There is a second gap where the files are collected. The condition that accepts a file joins the name test and `Build(in)` with `&&`, so a file with the right prefix that the parser refuses is treated like an unrelated file: it vanishes without a word. If that happens to every candidate, `real` stays empty and the program prints that none were found, which is untrue and points the reader at the data directory instead of the parser.

For the breakdown I time each file by itself with the same `FastestSeconds` helper and the same two workloads, and list the results in ascending order of bytes per second. The slowest file then comes first, which is where the reader wants to start. It also gives the list a meaningful order, since a directory iterator promises none. Each line carries the name, the network, the size in KB, the throughput and the ratio to the line split, so it can be compared directly with the two overall figures.

I considered applying the two limits to each file instead, and I decide against it. They are set for the files together, and a small file probably spends a larger share of its time on fixed costs such as allocating the table, so it could miss a limit without anything being wrong. That would tighten the check, whereas the need here is an explanation of its result. The listing therefore never touches `failed`, and the exit status depends on the same checks as before.

The listing is not free, because every file needs two more repeated measurements, and with many files that probably adds noticeable time to a run. I do not want an ordinary passing run to pay for it. It therefore appears in two cases: when `--files` is given, or when `failed` is already true right after the real-file checks. Those are the first checks in the program, so at that point `failed` can only come from one of them. A failure in a later adversarial case does not trigger the listing, which is right, because the real files would not explain it. Arguments other than `--files` are still ignored.

The line split has to be run over the whole set and over a single file, so its loop moves into `CountLines`, which takes one text and returns the number of LFs. The overall measurement adds up the counts of all the files and still stores the sum in `lineCount`, whose volatile store keeps the work from being optimised away. The single-file measurement stores its count in the same place. The yardstick remains the same memchr walk over the same bytes, so the limit of 6 keeps its meaning.

An `Input` now has to know which file it came from. I put `name` last in the struct and give it a default initializer, so inputs that are written out with only clients text, voice text and the network flag still initialise as they do now and simply have an empty name. `ListFiles` keeps pointers to the elements of `real`, which is safe because the vector is no longer growing when it is called and outlives the call.

For collecting, I test the prefix first and skip unrelated files before reading them. A candidate that gives no table is named and counted in `rejected`. With a single `whazzup-a.txt` that lacks its "CONNECTED CLIENTS" key, `BuildStationTable` returns false, and today the only message about the real files is "skip real files: none found". With the new code the output names `whazzup-a.txt` with "no table built" and then says that none gives a table. I leave this as a skip and not a failure, because the directory may well hold a file that is meant to be refused, and the exit status should not change here.

This program is itself a check, so I would verify it by running it in a few situations. A passing run without arguments should print the two real-file results and no listing. With `--files` it should print one `file` line for each accepted file, with the throughputs in ascending order. Raising the 1000 MB/s limit temporarily to an impossible value should bring up the same listing without the option, along with exit status 1. An empty data directory should still give the old "none found" message, and in that case `--files` has nothing to list.

@@ -4,6 +4,9 @@
 // ../shared/data/networks (skipped without them) it reaches 1,000 MB/s of clients text and
 // takes at most 6 times a memchr line split of the same bytes; a count of 4294967295 over a
 // small file builds in under 1 ms, 20,000 stations and voice clients in under 100 ms.
+// With --files, or when a check on the real files fails, it also lists each of these files
+// with its own figures, slowest first; they have no limits of their own. A network file that
+// gives no table is named and left out.
 // Exit 1 when a check fails.
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,7 @@
 struct Input {
   std::string clients, voice;
   bool ivao;
+  std::string name{};  // the file's name; empty for the made-up inputs
 };
 
 bool Build(const Input& in) {
@@ -52,32 +56,74 @@
   failed = failed || !ok;
 }
 
+// The yardstick: the text's LFs, found one after the other with memchr.
+std::size_t CountLines(const std::string& text) {
+  std::size_t lines = 0;
+  for (const char *p = text.data(), *end = p + text.size();
+       (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p)
+    ++lines;
+  return lines;
+}
+
+struct FileSpeed {
+  const Input* file;
+  double bytesPerSecond;
+  double splits;  // the build's time in memchr line splits of the same file
+};
+
+// Times each file by itself and lists them, slowest first. For information only: the checks
+// judge the files together.
+void ListFiles(const std::vector<Input>& files) {
+  std::vector<FileSpeed> speeds;
+  for (const Input& in : files) {
+    const double build = FastestSeconds([&] { Build(in); });
+    const double split = FastestSeconds([&] { lineCount = CountLines(in.clients); });
+    speeds.push_back({&in, static_cast<double>(in.clients.size()) / build, build / split});
+  }
+  std::sort(speeds.begin(), speeds.end(),
+            [](const FileSpeed& a, const FileSpeed& b) { return a.bytesPerSecond < b.bytesPerSecond; });
+  for (const FileSpeed& speed : speeds)
+    std::printf("file  %s (%s, %.0f KB): %.0f MB/s, %.2f times the memchr line split\n",
+                speed.file->name.c_str(), speed.file->ivao ? "IVAO" : "VATSIM",
+                static_cast<double>(speed.file->clients.size()) / 1e3, speed.bytesPerSecond / 1e6, speed.splits);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool listFiles = false;
+  for (int i = 1; i < argc; ++i) listFiles = listFiles || std::strcmp(argv[i], "--files") == 0;
+  int rejected = 0;  // network files that give no table
   std::vector<Input> real;
   double bytes = 0;
   std::error_code error;
   for (const auto& e : std::filesystem::directory_iterator(HV_SHARED_DATA_DIR "/networks", error)) {
     const std::string name = e.path().filename().string();
+    const bool ivao = name.rfind("whazzup-", 0) == 0;
+    if (!ivao && name.rfind("vatsim-data-", 0) != 0) continue;
     std::ostringstream text;
     text << std::ifstream(e.path(), std::ios::binary).rdbuf();
-    const Input in{text.str(), "", name.rfind("whazzup-", 0) == 0};
-    if ((in.ivao || name.rfind("vatsim-data-", 0) == 0) && Build(in)) real.push_back(in), bytes += in.clients.size();
+    const Input in{text.str(), "", ivao, name};
+    if (!Build(in)) {
+      std::printf("skip  %s: no table built\n", name.c_str());
+      ++rejected;
+      continue;
+    }
+    real.push_back(in);
+    bytes += static_cast<double>(in.clients.size());
   }
-  if (real.empty()) std::puts("skip  real files: none found");
+  if (real.empty())
+    std::puts(rejected == 0 ? "skip  real files: none found" : "skip  real files: none gives a table");
   if (!real.empty()) {
     const double build = FastestSeconds([&] { for (const Input& in : real) Build(in); });
     const double split = FastestSeconds([&] {
       std::size_t lines = 0;
-      for (const Input& in : real)
-        for (const char *p = in.clients.data(), *end = p + in.clients.size();
-             (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p)
-          ++lines;
+      for (const Input& in : real) lines += CountLines(in.clients);
       lineCount = lines;
     });
     Check(bytes / build >= 1000e6, "real files: %.0f MB/s (at least 1000)\n", bytes / build / 1e6);
     Check(build <= 6 * split, "real files: %.2f times the memchr line split (at most 6)\n", build / split);
+    if (listFiles || failed) ListFiles(real);  // only the two checks above can have failed so far
   }
 
   Input huge{"!GENERAL\nCONNECTED CLIENTS = 4294967295\n!CLIENTS\n", "!GENERAL\nCONNECTED VOICE CLIENTS = 4294967295\n", true};
